When the sound server runs on another machine, for example through PULSE_SERVER, the process ids it reports are still handed out as if they were ours. A caller then gets the id of an unrelated local process, or none at all, and the bundle identifier may be looked up from it. For such a server, report that recording streams have no process id. Local servers must keep working as they do now.

`Connection::snapshot()` takes whatever the server answers and passes it on unchanged through `read.take()`. The process ids in that answer are the `application.process.id` texts that clients sent. A pid has a meaning only on the machine that assigned it, and nothing in `snapshot()` asks where the server is. The probe's `main.cpp` sets only `clientName`, so libpulse picks the server itself. `PULSE_SERVER` can therefore lead to a TCP server elsewhere without the program noticing.

Take a stream on such a server with `application.process.id` "4321" and no application id. At present `processId()` finds the object and returns `{AUDIO_OK, 4321}`, although 4321 here is some other process or no process. The bundle identifier may then be resolved from that pid in the local /proc. `bundleIdentifierOf` rejects a pid whose executable has another name than the stream's binary, but that probably does not help when the stream sends no binary name, and it does nothing for `processId()`. With the change, `processId()` returns `{PULSE_NO_VALUE, 0}` for that stream, and the identifier rests on the application id or the binary name. The same stream on a Unix socket still gives 4321.

libpulse already knows the answer: `pa_context_is_local()` gives a positive value for a local server, 0 for another one and a negative value when the context is not good. I ask before the read starts, because `open()` has just seen the context ready. If I asked after the lists are in, a connection that failed in the last turn of the loop would give a negative value. I would then have to guess, and either guess is wrong for one kind of server. Parsing `options.server` is no alternative, since it is often absent and libpulse makes the choice.

I clear the ids in the `ServerSnapshot`, before process objects are made from it. A stream without an id of its own takes its client's, so `dropProcessIds()` has to clear both `streams` and `clients`; clearing only the streams would let the client's id fill the gap. The alternative is to answer differently in `processId()` and `bundleId()`, but then both would need to remember which kind of server the list came from. `PULSE_NO_VALUE` is already the status of an object without a pid, so callers need no new case. The cost is that a program on this machine that records through a remote server loses its pid too. The snapshot's records carry no host name to tell it apart, and I prefer no pid to a wrong one.

libpulse also counts the loopback address as local, so a test over 127.0.0.1 does not reach the new branch; it needs a server on a non-loopback address. Such a test should pin down `PULSE_NO_VALUE` for a stream whose own properties hold a pid and for one where only the client has it. It should also check that the ids and `isRunningInput()` still answer. A test over a Unix socket should confirm that the pid still comes through.

@@ -31,6 +31,18 @@
 AudioStatus errorOf(pa_context* context) {
   const int error = pa_context_errno(context);
   return error != PA_OK ? error : PA_ERR_UNKNOWN;
+}
+
+// Forgets the process ids of a server on another machine. They were given there, so here the same
+// number is another process or none, and /proc would name the wrong application for it. The
+// clients' ids go as well as the streams' own, because a stream without one takes its client's.
+void dropProcessIds(ServerSnapshot& snapshot) {
+  for (pulse::RecordStream& stream : snapshot.streams) {
+    stream.properties.processId.reset();
+  }
+  for (pulse::ClientRecord& client : snapshot.clients) {
+    client.properties.processId.reset();
+  }
 }
 
 // One connection to the server, made for one snapshot; every wait ends by the deadline.
@@ -57,6 +69,9 @@
   }
 
   AudioStatus snapshot(ServerSnapshot& snapshot) {
+    // Asked before the read, while the context is still as open() left it, ready: a context that
+    // has failed since could no longer tell.
+    const bool local = pa_context_is_local(context_.get()) > 0;
     SnapshotRead read;
     if (!read.start(context_.get())) return errorOf(context_.get());
     // The answers arrive only while the loop turns, so the read and its context must both stay
@@ -67,6 +82,9 @@
     // before its result is taken.
     if (read.failed()) return errorOf(context_.get());
     snapshot = read.take();
+    // The rest of the answer holds wherever the server runs: the indexes are its own, and the
+    // application ids and binary names are not tied to one machine.
+    if (!local) dropProcessIds(snapshot);
     return AUDIO_OK;
   }
 
@@ -155,7 +173,8 @@
     const ProcessObject* const object = find(id);
     if (object == nullptr) return {PULSE_BAD_OBJECT, 0};
     // An object without a process id is known but has no value to give, so its status differs from
-    // that of an unknown id.
+    // that of an unknown id. Every object of a server on another machine is of this kind, see
+    // dropProcessIds().
     if (!object->pid) return {PULSE_NO_VALUE, 0};
     return {AUDIO_OK, *object->pid};
   }
